The result popup shows the bonus stack as it stood when the popup opened. If the player opens the bonus stack popup from it and the stored count changes there, the text and the gauge underneath keep the old number, so the result can advertise an opening that has already been used. The count and the gauge should follow the stored bonus stack for as long as the result popup is active.

Show reads gd.BonusStack() once and writes it to Text_BonusStack and to the fillAmount of Image_Gauge. Show belongs to the opening of the popup. Update, which runs every frame while the component is active, starts with the dim from imageBlack and writes nothing about the stack. The profile stores the count and GameData reads it afresh on each call, so the current value is always available, but this popup does not ask for it again. The result popup has a button that opens the bonus stack popup over it, and that popup probably takes stars off the count when the player claims an opening.

Take a stored count of 17 when the result opens. Show writes "17 / 15" and a fillAmount of 1.0. If an opening then takes 15 stars, the store holds 2, yet the label still reads "17 / 15" and the gauge is still full. With the refresh in Update, the next update writes "2 / 15" and a fillAmount of about 0.13. A count that does not change, such as 6, gives "6 / 15" and 0.4 both before and after.

The text and gauge code moves into a helper, ShowBonusStack, which takes the node and the count. Show and Update both call it, so the format, the cap at 1.0 and the cast to float exist once. Calling the whole of Show from Update would also rewrite the stage, the score and the stars, which describe the finished play and have no reason to follow the store. The helper can be a free function next to SetText, because it needs only the node and the public constant ResultPopup::BONUS_STACK_MAX. That leaves the class declaration untouched.

I considered refreshing only when the popup above goes away. Update already computes above, but detecting the moment it turns false needs the previous value, and the class has no member for that. Inferring it from the alpha of the dim would miss a popup that leaves no dim behind. Refreshing on every update has no such gap. Its cost is one profile read, two name lookups in the popup's tree and a short string per frame, which I accept for a single dialog. The call has to come before the early return on a missing dim, so that a template without Image_Black is refreshed too. It also has to follow the World::Scope, because GameData::Instance() should resolve to the popup's own world.

A template without the text or the gauge stays safe, since both lookups still check for a missing node or component. A test should open the result with a count of 17, set the stored count to 2, run a frame, and expect "2 / 15" with a fillAmount of 2 / 15. A second case should raise the count from 6 to 20 and expect "20 / 15" with the gauge at exactly 1.0. Repeating one of them without Image_Black would pin the position of the call.

@@ -34,6 +34,18 @@
     if (auto* t = n->GetComponent<engine::Text>()) t->text = text;
 }
 
+// Writes the bonus stack, the stars toward the next opening, to its text and its gauge. A template
+// may leave either out.
+void ShowBonusStack(engine::Node& root, int stack) {
+  constexpr int full = ResultPopup::BONUS_STACK_MAX;
+  // The text shows the raw count while the gauge stops at full: 6 gives "6 / 15" and 0.4, 20 gives
+  // "20 / 15" and 1.0. The cast to float below matters, since 6 / 15 in integers is 0.
+  SetText(root, "Text_BonusStack", std::to_string(stack) + " / " + std::to_string(full));
+  if (engine::Node* gauge = FindDeep(root, "Image_Gauge"))
+    if (auto* image = gauge->GetComponent<engine::Image>())
+      image->fillAmount = std::min(1.0f, static_cast<float>(stack) / full);
+}
+
 engine::Color ColorOf(const float (&c)[4]) {
   return engine::Color{c[0], c[1], c[2], c[3]};
 }
@@ -92,14 +104,8 @@
     if (engine::Node* star = FindDeep(node, "Image_Star" + std::to_string(i)))
       if (auto* image = star->GetComponent<engine::Image>())
         image->color = ColorOf(i <= stars ? STAR_LIT : STAR_UNLIT);
-  // The bonus stack: stars toward the next opening.
-  const int stack = gd.BonusStack();
-  // The text shows the raw count while the gauge stops at full: 6 gives "6 / 15" and 0.4, 20 gives
-  // "20 / 15" and 1.0. The cast to float below matters, since 6 / 15 in integers is 0.
-  SetText(node, "Text_BonusStack", std::to_string(stack) + " / " + std::to_string(BONUS_STACK_MAX));
-  if (engine::Node* gauge = FindDeep(node, "Image_Gauge"))
-    if (auto* image = gauge->GetComponent<engine::Image>())
-      image->fillAmount = std::min(1.0f, static_cast<float>(stack) / BONUS_STACK_MAX);
+  // Update keeps this one current; the stage, score and stars above stay those of this play.
+  ShowBonusStack(node, gd.BonusStack());
 }
 
 void ResultPopup::BindButtons() {
@@ -125,6 +131,9 @@
 void ResultPopup::Update() {
   engine::World* w = GetWorld();
   engine::World::Scope scope(*w);
+  // The stored count can change while another popup stands above, so it is read again each frame.
+  // This comes before the dim, which a template may lack.
+  ShowBonusStack(*GetNode(), GameData::Instance().BonusStack());
   engine::Image* dim = imageBlack.Get();
   if (!dim) return;
   // A closed popup does not count as covered, even though it is no longer the top one.
